The test that walks all the command rows checks each offered command's name, prompt, number of shortcuts and whether it has an image. An action with the wrong text, tooltip or key, or one that hands the router another command's id, gets past that walk.

Please have the walk compare text and tooltip where the row supplies them, the shortcuts themselves, and the routed id. It should also confirm each command's name and whether it ought to be offered. The recent file ids need pinning exactly, and each key in the tables should belong to its own command's action alone.

The walk over `res::commandRows()` is the one place that meets every row, yet it asks little of each action. It compares the object name and the status tip, counts the shortcuts, and checks whether an icon exists. The menu text, the tooltip, the identity of the keys and the routed id go unchecked there, and the router in that test is an empty lambda that discards its argument.

The count is the weakest of these checks. Take a row whose keys are "Ctrl+N" and an empty string, and suppose its action carries Ctrl+O instead. The present lines count one non-empty key, find one shortcut, and pass. If I build the expected list from the row, it holds Ctrl+N, the action's list holds Ctrl+O, and the comparison fails. A right list also has the right length, so the list comparison covers everything that the count covers.

Routing has the same kind of gap. The earlier test triggers its own cases and compares `routed` with `each.id`, but the walk triggers nothing. If the action for `ID_FILE_OPEN` handed over the id of `ID_FILE_SAVE`, the walk would not notice, because nothing records the id. With a recording router, `routed` would hold the id of `ID_FILE_SAVE` while the row asks for that of `ID_FILE_OPEN`, and the test would fail under the name of the row.

I could lengthen the hand-written cases instead, but that would copy most of the resource tables into the test, and each new command would need another literal entry. The two approaches answer different questions. Literal cases show that the tables say the right thing, while the walk shows that the actions follow the tables. The second question is the one with the gap, and the row already holds the answers.

The text needs one rule from the program: an action takes its menu entry's text, or its tooltip where no menu lists the command. The walk therefore picks `row.menuText`, and falls back to `row.tooltip` when the first is empty. A row may have neither, and then it says nothing about the text, so I skip the comparison for it rather than guess what the action shows.

The tooltip needs similar care. `QAction::toolTip()` does not return an empty string when no tooltip is set; it derives one from the action's text. Comparing it with an empty `row.tooltip` could therefore fail on a correct action. I compare the tooltip only where the row has one, and a comment gives the reason so that nobody later removes the condition as needless.

For the keys I want one conversion from table text to `QKeySequence`. The accelerator tables write keys in the portable text form, so `QKeySequence::fromString` with `QKeySequence::PortableText` is the matching reader. A small helper does that for one text, and a second helper collects the non-empty keys of a row in order. The order matters because the first shortcut in the list is the action's primary one. The views are not guaranteed to end in a zero byte, so the helper passes the length along with the data.

Triggering every action raises the question of disabled ones. A disabled `QAction` ignores `trigger()`, and some menu entries are grayed, so an action might conceivably start out disabled. Availability is not what this walk examines, so it enables the action before triggering it. Clearing `routed` beforehand and comparing the whole list means that a second delivery of the same id fails too. The list has to be declared before the `CommandActions` object, since the lambda refers to it.

The walk also passes the rows that have no action, and two checks make sense for them as well. `CommandActions::commandName` is static and goes by the id alone, so it should give `row.name` whether or not an action exists. The other check ties the hand-written `expected` list to `row.offered()`. The entries of the recent file list are the stated exception, so a row whose id lies in that range counts as expected without being offered by a menu, key or button.

That second check makes a stale list easier to understand. When a command gains a menu entry, the comparison with `ids()` already fails, but it prints two long lists. The new check fails under the trace of the one row concerned and says whether the table or the list disagrees. It costs a single comparison per row.

The loop over the recent file entries is loose in another way. It only asks that `recentFileId(index)` leads to some action. If index 2 gave the id of `ID_FILE_MRU_FILE2`, that action would exist and the check would pass, although choosing the third recent file would then mean the second. I compare each id with its literal constant and the action's object name with the expected spelling, so index 2 must give `ID_FILE_MRU_FILE3` and that name. I also compare the number of literals with `kRecentFileEntries`, so a longer list cannot go past the end of the constants.

A walk by row still cannot say whether two actions hold the same key. Qt treats such a shortcut as ambiguous and triggers neither action in the ordinary way, so both commands would lose the key even though each action matched its own row. A separate test starts from the tables instead. For every entry of `res::accelerators()` and `res::trainingKeys()` it gathers the ids of all actions holding that key, and expects exactly the entry's command. That catches a key lost on the way into the rows, as well as a clash between the two tables, which are meant to share none.

In that test I first assert that the text parses to a non-empty sequence. Otherwise a misspelt key would show up only as an empty list of holders, which points at the actions rather than at the table. I considered sending real key events, but they depend on window activation and focus, which vary between platforms. Comparing the shortcuts answers the question about the tables without that dependence.

What the tests should pin down is therefore the path from a row to its action: text, tooltip, exact keys, membership in the owner and in `all()`, and the id delivered once. All of these expectations follow from what `CommandActions` and the tables promise, so I expect them to hold for the program as it stands, though I still have to run them. The comment saying that nothing is triggered becomes false and has to change with the router, and the heading comment of the walk should mention the routing.

@@ -4,7 +4,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,23 @@
 // CommandActions on it, so no action, shortcut or routed id carries over from one test to the
 // next.
 class CommandActionsTest : public WidgetTest {};
+
+// The key the resource tables write as `text`, which is QKeySequence's portable form.
+QKeySequence sequenceOf(std::string_view text) {
+    return QKeySequence::fromString(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())),
+        QKeySequence::PortableText);
+}
+
+// The keys of a row in the row's order, without its unused places: two for Copy, one for Fire,
+// none for a command without keys.
+QList<QKeySequence> keysOf(const res::CommandRow& row) {
+    QList<QKeySequence> keys;
+    for (const std::string_view key : row.keys) {
+        if (!key.empty()) keys << sequenceOf(key);
+    }
+    return keys;
+}
 
 // Checks a hand-written sample of commands against literal values, so a wrong row in the resource
 // tables shows here even where the actions copy that row faithfully.
@@ -125,9 +148,18 @@
         action->trigger();
         EXPECT_EQ(routed, QList<int>{each.id});
     }
-    // The four recent file entries have actions of their own.
+    // The four recent file entries have actions of their own, in the order of the list: an index
+    // that led to a neighbour's action would open the wrong file.
+    const QList<int> recentFiles = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3,
+                                    ID_FILE_MRU_FILE4};
+    ASSERT_EQ(recentFiles.size(), CommandActions::kRecentFileEntries);
     for (int index = 0; index < CommandActions::kRecentFileEntries; ++index) {
-        EXPECT_NE(actions.action(CommandActions::recentFileId(index)), nullptr);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(CommandActions::recentFileId(index), recentFiles.at(index));
+        QAction* action = actions.action(CommandActions::recentFileId(index));
+        ASSERT_NE(action, nullptr);
+        // The names count from 1, the indexes from 0.
+        EXPECT_EQ(action->objectName(), QStringLiteral("ID_FILE_MRU_FILE%1").arg(index + 1));
     }
     // Looking up an id without an action gives null and does not create one.
     EXPECT_EQ(actions.action(12345), nullptr);
@@ -135,11 +167,13 @@
 
 // Exactly the commands a menu entry, a key or a toolbar button offers get an
 // action, with the four entries of the recent file list; each action carries
-// its own row.
+// its own row and hands that row's id to the router.
 TEST_F(CommandActionsTest, TheOfferedCommandsGetOneActionEachFromTheirRows) {
     QWidget owner;
-    // Nothing is triggered in this test, so the router can ignore its id.
-    CommandActions actions(owner, [](int) {});
+    // Every action is triggered below, so the router keeps the ids it is handed. The list is
+    // declared first because the router refers to it.
+    QList<int> routed;
+    CommandActions actions(owner, [&](int id) { routed << id; });
     // Compared with ids() as a list, so the order counts as well as the membership. A command that
     // becomes offered needs its entry here at the matching place.
     const QList<int> expected = {
@@ -204,6 +238,14 @@
     // must give null.
     for (const res::CommandRow& row : res::commandRows()) {
         SCOPED_TRACE(std::string(row.name));
+        // The name goes by the id alone, so a command without an action has one too.
+        EXPECT_EQ(CommandActions::commandName(row.id).toStdString(), row.name);
+        // Ties the list above to the tables. The recent file entries belong to it even where no
+        // menu, key or button offers them.
+        const bool recentFile =
+            row.id >= CommandActions::recentFileId(0) &&
+            row.id <= CommandActions::recentFileId(CommandActions::kRecentFileEntries - 1);
+        EXPECT_EQ(expected.contains(row.id), row.offered() || recentFile);
         QAction* action = actions.action(row.id);
         if (!expected.contains(row.id)) {
             EXPECT_EQ(action, nullptr);
@@ -212,12 +254,52 @@
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->objectName().toStdString(), row.name);
         EXPECT_EQ(action->statusTip().toStdString(), row.prompt);
-        // Unused key places in a row are empty, so counting the others gives the expected number
-        // of shortcuts: 2 for Copy, 1 for Fire, 0 for a command without keys.
-        qsizetype keys = 0;
-        for (const std::string_view key : row.keys) keys += key.empty() ? 0 : 1;
-        EXPECT_EQ(action->shortcuts().size(), keys);
+        // A command that no menu lists shows its tooltip as its text. A row with neither says
+        // nothing about the text, so there is nothing to compare.
+        const std::string_view text = row.menuText.empty() ? row.tooltip : row.menuText;
+        if (!text.empty()) {
+            EXPECT_EQ(action->text().toStdString(), text);
+        }
+        // Without a tooltip of its own a QAction reports one derived from its text, so only a
+        // tooltip that the row has is compared.
+        if (!row.tooltip.empty()) {
+            EXPECT_EQ(action->toolTip().toStdString(), row.tooltip);
+        }
+        // The whole lists, so a wrong key fails as well as a missing or an extra one.
+        EXPECT_EQ(action->shortcuts(), keysOf(row));
+        EXPECT_TRUE(owner.actions().contains(action));
+        EXPECT_TRUE(actions.all().contains(action));
+
+        // A disabled action ignores trigger(). Whether the command is available is not the
+        // question here, so the action is enabled first.
+        action->setEnabled(true);
+        routed.clear();
+        action->trigger();
+        EXPECT_EQ(routed, QList<int>{row.id});
         EXPECT_EQ(!action->icon().isNull(), row.toolbarCell != res::kNoToolbarCell);
+    }
+}
+
+// Each key of the accelerators and of the Training menu is a shortcut of its
+// own command's action and of no other: Qt takes a key that two actions share
+// as ambiguous, and then neither command gets it.
+TEST_F(CommandActionsTest, EachKeyOfTheTablesBelongsToItsCommandAlone) {
+    QWidget owner;
+    CommandActions actions(owner, [](int) {});
+    const QList<int> ids = actions.ids();
+    for (const std::span<const res::Accelerator> table :
+         {res::accelerators(), res::trainingKeys()}) {
+        for (const res::Accelerator& entry : table) {
+            SCOPED_TRACE(std::string(entry.keys));
+            const QKeySequence key = sequenceOf(entry.keys);
+            // A key text that Qt cannot read is a fault of the table, not of the actions.
+            ASSERT_FALSE(key.isEmpty());
+            QList<int> holders;
+            for (const int id : ids) {
+                if (actions.action(id)->shortcuts().contains(key)) holders << id;
+            }
+            EXPECT_EQ(holders, QList<int>{entry.command});
+        }
     }
 }
 
